The port finder tests check the offered list one element and one field at a time. After a port appears or comes back, they read the second entry without first checking that it exists, so a regression there can crash the run instead of failing a check. Some wrong results also pass: a vanished port whose label changes but which still counts as present beside network addresses, or an overlong address list cut at the wrong end. The tests should compare complete lists in these cases, and a failed comparison of offered entries should show readable text.

The weakness here is in the tests, not in `PortFinder`. `FollowsPortsComingAndGoing` calls `refresh()` through `EXPECT_TRUE`, which records a failure and carries on. When ttyUSB0 is plugged in, the next statement reads `finder.entries()[1].label` with no size check before it. The same happens when the port comes back: `entries()[1].present` is read directly after a non-fatal expectation.

Take the plug-in step with a `refresh()` that fails to pick up the new port. The list then holds just ttyS0, `EXPECT_TRUE` reports a failure, and `entries()[1]` indexes past the end of a one-element vector. That is undefined behaviour, so the run may crash or print garbage instead of giving a clean report. The step where the port goes away is protected by `ASSERT_EQ(finder.entries().size(), 2u)`, so the tests are also inconsistent about this.

The second problem is that the element checks leave fields out. In the network test, after `system.clear()`, the first entry is checked for the label "ttyUSB0 (scollegata)" but not for `present`. Suppose the entry came out with that label and `present` still true. The size is 3, the label matches and both network entries are present, so each check passes although the entry contradicts itself. The first test has a similar gap, because it looks at the label of ttyS0 once and does not look at that entry again when the second port changes.

I could put an `ASSERT_EQ` on the size before each index. That would stop the out-of-range reads, but it would leave the unchecked fields as they are, and each step would need several more lines to cover them. `PortFinder::Entry` already has a defaulted `operator==`, and the network test already compares `finder.entries()` with an `expected` vector at one point. Using that form at every step deals with both problems, since vectors of different lengths are unequal and no index into the finder's list is needed.

In each of the two tests I keep one `expected` list and let it follow the story. When a port appears, an entry is pushed onto it. When the port goes away or comes back, `expected[1]` or `expected[0]` is replaced. Those indices are safe because they refer to a list that the test itself builds. The label texts stay written out as literals: deriving them from `labelFor` would only compare the program with itself.

With the new checks, the failed plug-in example compares a one-element list with a two-element `expected`, which is an ordinary failure, and the test continues safely. The contradictory entry from the network test is compared with `{"ttyUSB0", "ttyUSB0 (scollegata)", false, false}`. It differs in `present`, so the comparison fails as it should.

Whole-list comparison has one cost. `Entry` has no stream output, so GoogleTest prints it as raw bytes, whereas a failed label check prints the two strings. I therefore want a small helper, `shown`, that writes the entries as text with name, label, and the two flags as words, and I stream it into each comparison of entries. A `PrintTo` overload would be the other choice. It would have to sit in `velora` outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with one in another test. A local function avoids that, and it affects only the message, since equality is still decided by `operator==`.

The network test also ignores the result of its first `refresh()`. If that call found nothing, the failure would only surface later, mixed with the network addresses. I check the result and compare the list with the single serial entry before any network address is set. This follows from the first test, where the first `refresh()` on a list of one port is expected to return true.

The last gap is the limit on network addresses. The test builds nine addresses ending in 1 to 9, passes them to `setNetworkPorts`, and checks only that the size equals `kNetworkPortsKept`, which is 5. An implementation that kept 5 to 9 would pass. The header describes the list as most recent first, so the addresses to keep are the ones at the front, 1 to 5. I keep the size check and add a comparison with the first `kNetworkPortsKept` elements of `many`, which rejects the wrong half and also a reordered one.

I have to be careful that these expectations hold for the program as it stands. The values for the serial entries follow from the existing label and presence checks, together with the `Entry` fields. The network entries keep the values already in the `expected` list, and clearing the serial ports gives no reason for them to change. The order of the capped list rests on the header's description, and `setNetworkPorts` probably just takes addresses from the front until it has enough.

The result should pin down the complete offered list at each step: length, order, names, labels and both flags. It should also pin down which end of an overlong address list survives. Nothing outside the tests needs to change, because `Entry`, its equality and `kNetworkPortsKept` are already public.

@@ -4,6 +4,20 @@
 
 namespace velora {
 namespace {
+
+using Entries = std::vector<PortFinder::Entry>;
+
+// The entries as text, one to a line with all their fields: the message of a comparison that
+// failed, since an Entry would otherwise be printed as bytes.
+std::string shown(const Entries& entries) {
+    std::string text = "offered:";
+    for (const auto& e : entries) {
+        text += "\n  " + e.name + " | " + e.label;
+        text += e.present ? " | present" : " | gone";
+        text += e.network ? " | network" : " | serial";
+    }
+    return text;
+}
 
 // The list follows the system's: ports come with what the system says of them, and a port that
 // went away stays, marked as gone, until it comes back.
@@ -12,26 +26,27 @@
     PortFinder finder([&] { return system; });
     EXPECT_TRUE(finder.refresh());
     EXPECT_FALSE(finder.refresh());
-    ASSERT_EQ(finder.entries().size(), 1u);
-    EXPECT_EQ(finder.entries()[0].label, "ttyS0");
+    Entries expected = {{"ttyS0", "ttyS0", true, false}};
+    EXPECT_EQ(finder.entries(), expected) << shown(finder.entries());
 
     system.push_back({"ttyUSB0", "FT232R USB UART", "FTDI",
                       "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"});
     EXPECT_TRUE(finder.refresh());
-    EXPECT_EQ(finder.entries()[1].label,
-              "ttyUSB0 \u2013 FTDI FT232R USB UART "
-              "(/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)");
+    expected.push_back({"ttyUSB0",
+                        "ttyUSB0 \u2013 FTDI FT232R USB UART "
+                        "(/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)",
+                        true, false});
+    EXPECT_EQ(finder.entries(), expected) << shown(finder.entries());
 
     system.erase(system.begin() + 1);
     EXPECT_TRUE(finder.refresh());
-    ASSERT_EQ(finder.entries().size(), 2u);
-    EXPECT_FALSE(finder.entries()[1].present);
-    EXPECT_EQ(finder.entries()[1].label, "ttyUSB0 (scollegata)");
+    expected[1] = {"ttyUSB0", "ttyUSB0 (scollegata)", false, false};
+    EXPECT_EQ(finder.entries(), expected) << shown(finder.entries());
 
     system.push_back({"ttyUSB0", "USB-Serial Controller", "Prolific", ""});
     EXPECT_TRUE(finder.refresh());
-    EXPECT_TRUE(finder.entries()[1].present);
-    EXPECT_EQ(finder.entries()[1].label, "ttyUSB0 \u2013 Prolific USB-Serial Controller");
+    expected[1] = {"ttyUSB0", "ttyUSB0 \u2013 Prolific USB-Serial Controller", true, false};
+    EXPECT_EQ(finder.entries(), expected) << shown(finder.entries());
 }
 
 TEST(PortFinderTest, LabelDoesNotRepeatTheMaker) {
@@ -45,21 +60,19 @@
 TEST(PortFinderTest, OffersNetworkAddressesAfterTheSerialPorts) {
     std::vector<PortInfo> system = {{"ttyUSB0", "", "", ""}};
     PortFinder finder([&] { return system; });
-    finder.refresh();
+    EXPECT_TRUE(finder.refresh());
+    Entries expected = {{"ttyUSB0", "ttyUSB0", true, false}};
+    EXPECT_EQ(finder.entries(), expected) << shown(finder.entries());
     finder.setNetworkPorts({"rfc2217://[::1]:2001", "/dev/ttyS1", "socket://insegna:2000",
                             "rfc2217://[::1]:2001", "COM3"});
     EXPECT_TRUE(finder.refresh());
-    const std::vector<PortFinder::Entry> expected = {
-        {"ttyUSB0", "ttyUSB0", true, false},
-        {"rfc2217://[::1]:2001", "rfc2217://[::1]:2001 (rete)", true, true},
-        {"socket://insegna:2000", "socket://insegna:2000 (rete)", true, true}};
-    EXPECT_EQ(finder.entries(), expected);
+    expected.push_back({"rfc2217://[::1]:2001", "rfc2217://[::1]:2001 (rete)", true, true});
+    expected.push_back({"socket://insegna:2000", "socket://insegna:2000 (rete)", true, true});
+    EXPECT_EQ(finder.entries(), expected) << shown(finder.entries());
     system.clear();
     EXPECT_TRUE(finder.refresh());
-    ASSERT_EQ(finder.entries().size(), 3u);
-    EXPECT_EQ(finder.entries()[0].label, "ttyUSB0 (scollegata)");
-    EXPECT_TRUE(finder.entries()[1].present);
-    EXPECT_TRUE(finder.entries()[2].present);
+    expected[0] = {"ttyUSB0", "ttyUSB0 (scollegata)", false, false};
+    EXPECT_EQ(finder.entries(), expected) << shown(finder.entries());
 }
 
 // The addresses kept: the last one that opened first, each once, a handful at most; serial port
@@ -92,6 +105,9 @@
     for (int i = 0; i < 9; ++i) many.push_back("socket://h:" + std::to_string(i + 1));
     finder.setNetworkPorts(many);
     EXPECT_EQ(finder.networkPorts().size(), PortFinder::kNetworkPortsKept);
+    // Most recent first: the ones left out are the oldest, at the end.
+    EXPECT_EQ(finder.networkPorts(),
+              List(many.begin(), many.begin() + PortFinder::kNetworkPortsKept));
 }
 
 }  // namespace
